SQLite calls this layer from C code, yet a C++ exception thrown while a database, journal or log is being opened, used or closed passes straight into SQLite's frames. A failed allocation during an open also leaves the underlying file open, with nothing left that would close it, and can leave the database's shared state registered.

SQLite should get an ordinary error code instead, with memory shortage reported as such, and a failed open should leave nothing behind. Registering the layer should likewise return an error code rather than throw, and a failed registration should keep no half-made entry. Successful calls must behave as they do today.

The functions in this method table are the border between SQLite, which is C, and the wrapper classes, which are C++. At present each entry is a bare forward such as `return fileOf(h)->read(b, n, o);`. If the wrapper throws, the exception leaves the entry and tries to unwind through SQLite's own frames. At best that skips whatever SQLite had still to do, such as giving back a mutex; at worst the process terminates.

The wrappers can throw. `DatabaseFile` holds a `PageReadAhead`, whose pages live in a `std::vector`, so a sequential read probably allocates. It also holds a `std::string` for the journal name, and setting a key fills a `DatabaseState` whose codec is a separately allocated object. The platform crypto header already says that its calls report failure by result, because they run inside the storage engine. The border itself should keep the same rule.

`xOpen` is the worst place. It nulls `handle->pMethods`, opens the real file through the base, and only then calls `makeFile`, which allocates the wrapper. If that allocation throws, the real file is already open. The handle still has null `pMethods`, which is the sign that tells SQLite not to close it, so nobody closes the real file. On Windows, a handle lost this way can keep the file from being deleted or renamed until the process ends.

Take a rollback journal whose base open succeeds and whose `JournalFile` allocation then fails. Under the present lines, `std::bad_alloc` goes into SQLite and the journal stays open underneath. Under the new lines, the real file is closed on the way out and `xOpen` returns `SQLITE_IOERR_NOMEM`, which is 3082, with `pMethods` still null. SQLite treats that code as an out-of-memory condition, so the application gets a failure it can handle.

A main database has a second leftover. `makeFile` evaluates `registry().add(name)` as an argument of `make_unique`, so the state is registered before the `DatabaseFile` exists. If constructing the wrapper fails, no object is there to release the state when it closes. A later journal whose database name happens to have the same address could then probably find a state that belongs to no open file. I therefore register first, build the wrapper inside a `try`, and on any exception take the state out again and rethrow.

For the translation itself I want one helper rather than a `try` block in each entry. `contained` runs a callable, returns one code for `std::bad_alloc` and another for anything else thrown, and is `noexcept`. `fileCall` fixes the memory code to `SQLITE_IOERR_NOMEM`, because that is the form SQLite expects from file methods. Each entry then supplies the code of its own kind: `SQLITE_IOERR_READ` for a read, `SQLITE_IOERR_LOCK` for a lock, and so on. An exception other than `bad_alloc` in `read` thus gives 266, while a normal result passes through unaltered.

The alternative is to make the wrapper methods themselves non-throwing. That would spread the same handling over several classes, and every later override would have to remember it. The table is the one place that all calls from SQLite on an open file go through, so the rule belongs there.

Three entries do not return a result code. For `xSectorSize` an error code would be read as a size, so I answer 4096, which is also the page size of the enciphered format. For `xDeviceCharacteristics` the answer is 0, which promises nothing about the device and so makes SQLite take its most careful path. `xShmBarrier` returns nothing, so anything thrown there can only be swallowed. The shared-memory calls are plain forwards and are unlikely to throw, but I cover them too, so that the rule for the table has no exceptions to remember.

`xClose` already takes the wrapper into a `unique_ptr`, so the wrapper is deleted even if `close` throws. What is missed today is the line that nulls `pMethods`, because the exception skips it. With the call contained, that line runs in every case and the caller gets `SQLITE_IOERR_CLOSE` or the memory code.

For the real file in `xOpen` I prefer a small guard object to an explicit close in a `catch`. The present lines already contain one explicit close, for a base open that fails after installing its methods. The guard takes over that case and the throwing one with a single condition: it closes the file if `pMethods` is set. The memory is still zeroed before the guard is created, so a base that fails early leaves null there and nothing is closed. The guard lets go only once the wrapper is stored in the handle.

I split the opening work into `openFile`, which may throw, and leave `xOpen` as the thin entry that nulls `pMethods` and contains the call. The null assignment has to stay outside and come first, because every failure path relies on it. Refusals of temporary files still come back as `SQLITE_CANTOPEN`, since they are ordinary returns that pass through the helper unchanged.

Registration has a smaller version of the same fault. `install` adds an element to `installed()` before it copies the name and before `sqlite3_vfs_register` runs, so a failure in either leaves a dead element in the list. I build the element in a local `std::list` and splice it over only when registration succeeds. Splicing keeps the element's address, which matters because SQLite holds a pointer to it. I fetch the `installed()` list beforehand, because creating it on first use may allocate, and that must not happen after SQLite has the pointer.

The two public functions then contain `install` with `SQLITE_NOMEM`, which is 7, and `SQLITE_ERROR`. `registerCipherVfs` runs before `main`, where an escaping exception would end the program with no chance to report anything. It also means that `call_once` sees a normal return, so a failed allocation becomes the stored first result, as the comment there already says of failures. Today an exception would leave the flag unset and the next call would try again. I accept that difference, because the comment states the intent.

Tests should use a base file system of their own that counts opens and closes. With an allocation made to fail during the open of a database and of its journal, the open should report an out-of-memory error, the two counts should match, and a second open of the same file should succeed. A base that throws something other than `bad_alloc` from its read would pin the read code. One point still has to be checked in `DatabaseFile`: whether a `lock` that throws midway leaves its own lock level consistent for the unlock that SQLite probably sends next.

@@ -5,7 +5,9 @@
  * Each main database file gets a DatabaseState in a process-wide registry; its journal and
  * write-ahead log find that state by the database's name pointer and are refused when none is
  * found, or when a log would belong to an enciphered database. Temporary file kinds are refused,
- * and every VFS call other than xOpen passes straight to the base.
+ * and every VFS call other than xOpen passes straight to the base. An exception thrown while a file
+ * is opened, used or closed is answered to SQLite as an error code, and an open that fails leaves
+ * neither the real file open nor a state in the registry.
  */
 #include "store/cipher/cipher_vfs.h"
 
@@ -13,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,25 @@
 
 sqlite3_vfs* baseOf(sqlite3_vfs* vfs) {
     return reinterpret_cast<CipherVfs*>(vfs)->base;
+}
+
+// SQLite is C and its frames cannot be unwound, so no exception of this layer may pass into them.
+// Answers outOfMemory for a failed allocation and failure for anything else that call throws.
+template <typename Call>
+int contained(int outOfMemory, int failure, Call call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (...) {
+        return failure;
+    }
+}
+
+// For calls on a file, where SQLite takes SQLITE_IOERR_NOMEM as its out-of-memory condition.
+template <typename Call>
+int fileCall(int failure, Call call) noexcept {
+    return contained(SQLITE_IOERR_NOMEM, failure, call);
 }
 
 // The open database files, for their journals and logs to find.
@@ -116,32 +138,66 @@
 int xClose(sqlite3_file* handle) {
     // Taken into a unique_ptr so the wrapper is deleted even when the real close fails.
     std::unique_ptr<CipherFile> file(fileOf(handle));
-    const int rc = file->close();
+    const int rc = fileCall(SQLITE_IOERR_CLOSE, [&] { return file->close(); });
     // A null pMethods marks the handle as no longer open.
     handle->pMethods = nullptr;
     return rc;
 }
-// Each entry calls the virtual method of the wrapper held in the header, so DatabaseFile and
-// JournalFile overrides take effect.
-int xRead(sqlite3_file* h, void* b, int n, sqlite3_int64 o) { return fileOf(h)->read(b, n, o); }
-int xWrite(sqlite3_file* h, const void* b, int n, sqlite3_int64 o) { return fileOf(h)->write(b, n, o); }
-int xTruncate(sqlite3_file* h, sqlite3_int64 size) { return fileOf(h)->truncate(size); }
-int xSync(sqlite3_file* h, int flags) { return fileOf(h)->sync(flags); }
-int xFileSize(sqlite3_file* h, sqlite3_int64* size) { return fileOf(h)->fileSize(size); }
-int xLock(sqlite3_file* h, int level) { return fileOf(h)->lock(level); }
-int xUnlock(sqlite3_file* h, int level) { return fileOf(h)->unlock(level); }
-int xCheckReservedLock(sqlite3_file* h, int* out) { return fileOf(h)->checkReservedLock(out); }
-int xFileControl(sqlite3_file* h, int op, void* arg) { return fileOf(h)->fileControl(op, arg); }
-int xSectorSize(sqlite3_file* h) { return fileOf(h)->sectorSize(); }
-int xDeviceCharacteristics(sqlite3_file* h) { return fileOf(h)->deviceCharacteristics(); }
+// Each entry calls the method of the wrapper held in the header, so DatabaseFile and JournalFile
+// overrides take effect, and answers with the error code of its own kind when the method throws.
+int xRead(sqlite3_file* h, void* b, int n, sqlite3_int64 o) {
+    return fileCall(SQLITE_IOERR_READ, [&] { return fileOf(h)->read(b, n, o); });
+}
+int xWrite(sqlite3_file* h, const void* b, int n, sqlite3_int64 o) {
+    return fileCall(SQLITE_IOERR_WRITE, [&] { return fileOf(h)->write(b, n, o); });
+}
+int xTruncate(sqlite3_file* h, sqlite3_int64 size) {
+    return fileCall(SQLITE_IOERR_TRUNCATE, [&] { return fileOf(h)->truncate(size); });
+}
+int xSync(sqlite3_file* h, int flags) {
+    return fileCall(SQLITE_IOERR_FSYNC, [&] { return fileOf(h)->sync(flags); });
+}
+int xFileSize(sqlite3_file* h, sqlite3_int64* size) {
+    return fileCall(SQLITE_IOERR_FSTAT, [&] { return fileOf(h)->fileSize(size); });
+}
+int xLock(sqlite3_file* h, int level) {
+    return fileCall(SQLITE_IOERR_LOCK, [&] { return fileOf(h)->lock(level); });
+}
+int xUnlock(sqlite3_file* h, int level) {
+    return fileCall(SQLITE_IOERR_UNLOCK, [&] { return fileOf(h)->unlock(level); });
+}
+int xCheckReservedLock(sqlite3_file* h, int* out) {
+    return fileCall(SQLITE_IOERR_CHECKRESERVEDLOCK, [&] { return fileOf(h)->checkReservedLock(out); });
+}
+int xFileControl(sqlite3_file* h, int op, void* arg) {
+    return fileCall(SQLITE_IOERR, [&] { return fileOf(h)->fileControl(op, arg); });
+}
+// The next two answer no result code: a 4096-byte sector and a device that promises nothing are
+// the safe answers.
+int xSectorSize(sqlite3_file* h) {
+    return contained(4096, 4096, [&] { return fileOf(h)->sectorSize(); });
+}
+int xDeviceCharacteristics(sqlite3_file* h) {
+    return contained(0, 0, [&] { return fileOf(h)->deviceCharacteristics(); });
+}
 int xShmMap(sqlite3_file* h, int region, int size, int extend, void volatile** mapped) {
-    return fileOf(h)->shmMap(region, size, extend, mapped);
-}
-int xShmLock(sqlite3_file* h, int offset, int n, int flags) { return fileOf(h)->shmLock(offset, n, flags); }
-void xShmBarrier(sqlite3_file* h) { fileOf(h)->shmBarrier(); }
-int xShmUnmap(sqlite3_file* h, int deleteFlag) { return fileOf(h)->shmUnmap(deleteFlag); }
-int xFetch(sqlite3_file* h, sqlite3_int64 o, int n, void** pages) { return fileOf(h)->fetch(o, n, pages); }
-int xUnfetch(sqlite3_file* h, sqlite3_int64 o, void* pages) { return fileOf(h)->unfetch(o, pages); }
+    return fileCall(SQLITE_IOERR_SHMMAP, [&] { return fileOf(h)->shmMap(region, size, extend, mapped); });
+}
+int xShmLock(sqlite3_file* h, int offset, int n, int flags) {
+    return fileCall(SQLITE_IOERR_SHMLOCK, [&] { return fileOf(h)->shmLock(offset, n, flags); });
+}
+void xShmBarrier(sqlite3_file* h) {
+    contained(0, 0, [&] { fileOf(h)->shmBarrier(); return 0; });
+}
+int xShmUnmap(sqlite3_file* h, int deleteFlag) {
+    return fileCall(SQLITE_IOERR, [&] { return fileOf(h)->shmUnmap(deleteFlag); });
+}
+int xFetch(sqlite3_file* h, sqlite3_int64 o, int n, void** pages) {
+    return fileCall(SQLITE_IOERR_MMAP, [&] { return fileOf(h)->fetch(o, n, pages); });
+}
+int xUnfetch(sqlite3_file* h, sqlite3_int64 o, void* pages) {
+    return fileCall(SQLITE_IOERR_MMAP, [&] { return fileOf(h)->unfetch(o, pages); });
+}
 
 // Version 3, so the engine may call the shared-memory and fetch entries; CipherFile checks the
 // real file's own version before forwarding shared-memory calls.
@@ -158,16 +214,37 @@
     // A main database gets a new registry state; a journal or log shares its database's state; any
     // other kind that xOpen lets through is passed through unchanged by the base class.
     if (flags & SQLITE_OPEN_MAIN_DB) {
-        return std::make_unique<DatabaseFile>(real, baseOf(vfs), registry().add(name));
+        std::shared_ptr<DatabaseState> state = registry().add(name);
+        try {
+            return std::make_unique<DatabaseFile>(real, baseOf(vfs), state);
+        } catch (...) {
+            // There is no wrapper that would release the state on closing.
+            registry().remove(state.get());
+            throw;
+        }
     }
     if (flags & SQLITE_OPEN_MAIN_JOURNAL) return std::make_unique<JournalFile>(real, std::move(companionOf));
     if (flags & SQLITE_OPEN_WAL) return std::make_unique<LogFile>(real, std::move(companionOf));
     return std::make_unique<CipherFile>(real);
 }
 
-int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* handle, int flags, int* outFlags) {
-    // Null first so that an early return leaves a handle SQLite will not try to close.
-    handle->pMethods = nullptr;
+// Closes the real file on every way out of openFile that does not leave it to a wrapper.
+class RealFileGuard {
+public:
+    explicit RealFileGuard(sqlite3_file* real) : real(real) {}
+    RealFileGuard(const RealFileGuard&) = delete;
+    RealFileGuard& operator=(const RealFileGuard&) = delete;
+    ~RealFileGuard() {
+        if (real && real->pMethods) real->pMethods->xClose(real);
+    }
+    void release() { real = nullptr; }
+
+private:
+    sqlite3_file* real;
+};
+
+// The work of xOpen; may throw, and then the real file is closed again.
+int openFile(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* handle, int flags, int* outFlags) {
     if (flags & kTemporaryFileKinds) return SQLITE_CANTOPEN;
 
     std::shared_ptr<DatabaseState> companionOf;
@@ -181,20 +258,25 @@
 
     sqlite3_vfs* base = baseOf(vfs);
     sqlite3_file* real = realFileOf(handle);
-    // Zeroed so that if the base open fails before setting pMethods, the check below sees null and
+    // Zeroed so that if the base open fails before setting pMethods, the guard sees null and
     // closes nothing.
     std::memset(real, 0, static_cast<size_t>(base->szOsFile));
+    RealFileGuard guard(real);
     const int rc = base->xOpen(base, name, real, flags, outFlags);
-    if (rc != SQLITE_OK) {
-        // A base open that failed after installing its methods still holds resources, released
-        // here.
-        if (real->pMethods) real->pMethods->xClose(real);
-        return rc;
-    }
+    // A base open that failed after installing its methods still holds resources, released by the
+    // guard.
+    if (rc != SQLITE_OK) return rc;
     // Ownership passes to the handle until xClose.
     reinterpret_cast<CipherHandle*>(handle)->file = makeFile(vfs, name, real, flags, std::move(companionOf)).release();
+    guard.release();
     handle->pMethods = &kMethods;
     return SQLITE_OK;
+}
+
+int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* handle, int flags, int* outFlags) {
+    // Null first so that an open that fails or throws leaves a handle SQLite will not try to close.
+    handle->pMethods = nullptr;
+    return fileCall(SQLITE_CANTOPEN, [&] { return openFile(vfs, name, handle, flags, outFlags); });
 }
 
 int xDelete(sqlite3_vfs* v, const char* name, int syncDir) { return baseOf(v)->xDelete(baseOf(v), name, syncDir); }
@@ -251,8 +333,11 @@
     sqlite3_vfs* base = sqlite3_vfs_find(baseName);
     if (!base) return SQLITE_ERROR;
 
-    installed().emplace_back();
-    CipherVfs& layer = installed().back();
+    // Built apart and moved over once registered, so that a failure on the way leaves no entry.
+    // installed() is called first because creating its list may allocate.
+    std::list<CipherVfs>& layers = installed();
+    std::list<CipherVfs> made(1);
+    CipherVfs& layer = made.back();
     layer.base = base;
     layer.name = name;
     sqlite3_vfs& vfs = layer.vfs;
@@ -279,7 +364,10 @@
     vfs.xGetLastError = xGetLastError;
     vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
     // With makeDefault, connections that name no VFS open their files through this layer.
-    return sqlite3_vfs_register(&vfs, makeDefault ? 1 : 0);
+    const int rc = sqlite3_vfs_register(&vfs, makeDefault ? 1 : 0);
+    // Splicing keeps the element at the address SQLite now holds.
+    if (rc == SQLITE_OK) layers.splice(layers.end(), made);
+    return rc;
 }
 
 }  // namespace
@@ -294,12 +382,14 @@
     static int result = SQLITE_OK;
     // Runs the install once; later calls return that first result, a failure included, without
     // retrying.
-    std::call_once(once, [] { result = install(kCipherVfsName, "win32", true); });
+    std::call_once(once, [] {
+        result = contained(SQLITE_NOMEM, SQLITE_ERROR, [] { return install(kCipherVfsName, "win32", true); });
+    });
     return result;
 }
 
 int registerCipherVfsOver(const char* name, const char* baseName) {
     // Not guarded by call_once: a repeated call with the same name returns SQLITE_OK through the
     // existing-name check.
-    return install(name, baseName, false);
-}
+    return contained(SQLITE_NOMEM, SQLITE_ERROR, [&] { return install(name, baseName, false); });
+}
